A text variable with an --order list escapes the category limit completely. As soon as one text is listed, every other distinct text in the column is coded after the listed ones, however many there are, so a free-text question can end up as a table with dozens of stray categories. Listing texts should go on exempting the listed ones from the limit. When the texts missing from the list outnumber the maximum number of categories by themselves, the variable should be skipped, with a reason that gives their count and the limit. Other ordered variables should keep their codes and warnings.

ChooseScheme decides how a column is coded through a chain of conditions, and the order of that chain is the cause of the problem. A textual column with a non-null rules.order takes the kOrdered branch, which stands before the test of distinct against rules.maxCategories. Once the first of these branches is taken, the limit is never consulted. The mere presence of a list therefore switches the limit off for the whole column, including the texts that the list does not mention.

The damage shows in OrderedCodesOf. It gives a listed text its position in order.texts, and it gives any other text the next number after the end of the list. Nothing there restricts how many texts may follow. The only remark is the warning in ValidCodes that some texts not in --order are coded after the listed ones, and by then the codes exist. The remaining bounds are the tooManyValues skip in OutcomeWithoutValues and the check on top in MapCodes, which concerns kLargestCode, and both are far looser than a limit on categories.

Take maxCategories at its default of 20, a list of "yes" and "no", and a column that holds both of these plus 30 other texts. Today the column gets kOrdered, "yes" and "no" get codes 1 and 2, the others get 3 to 32, and one warning mentions 30 texts. Without the list, the same column has 32 distinct values, so it reaches the branch for distinct > rules.maxCategories and gets a skip reason. Ordering two answers should not turn a variable that is too varied into one that is imported.

The simplest remedy would be to move the kOrdered branch below the limit test, but that goes too far. Somebody who writes out 25 texts in order has said plainly that these 25 are categories, and the present code accepts them. Comparing distinct with the limit would reject that column. What nobody has vouched for is the remainder, so I want to compare only the number of unlisted texts with rules.maxCategories. The comparison is a strict "more than", the same as the existing test on distinct, so 20 unlisted texts still pass and 21 do not.

ChooseScheme is the right place for the decision, because it already returns skipReason and MapCodes already turns a non-empty one into the result's reason and returns. Putting the check in ValidCodes would need a second way to report a skip from a function that returns codes. It would also come after the decision it belongs to. With the check in ChooseScheme, a skipped column never reaches ValidCodes, so it does not carry a warning claiming that its texts are coded.

ChooseScheme then needs the unlisted texts, and OrderedCodesOf already collects them together with the codes. I prefer to call it there once and keep its result in SchemeChoice, instead of writing a separate counting loop that repeats the std::find over order.texts. Two lookups could drift apart on what counts as listed. ValidCodes then takes the whole SchemeChoice in place of the bare Scheme and reads the codes and the unlisted texts from it. OrderedCodes and OrderedCodesOf have to be defined ahead of SchemeChoice for this, so they move up with their bodies unchanged.

With the new lines, the column of 32 texts gets the reason "30 distinct values not in --order, more than 20" and no codes. A second column, with 25 listed texts that all occur and 3 others, has 3 unlisted texts. Since 3 is not more than 20, it keeps codes 1 to 28 and its warning about 3 texts, exactly as today. The message names --order because the plain wording about distinct values would be confusing here: the total may be larger than the number that counts against the limit.

If --bands is given as well, the reason also says that text is not cut into bands. Otherwise a user could expect bands to rescue the column, and for an ordered text column they do not. User-missing texts do not count towards the limit, because OrderedCodesOf receives sorted.valid, which is the list ValidCodes gets today. Listed texts that no case holds do not count either, since the loop runs over the column's values and not over the list.

One further difference is visible to users. A column with so many unlisted texts that its top code already failed the kLargestCode check was skipped before and is still skipped, but it now gets the new reason when the unlisted texts exceed the limit. That reason points more directly at what the user can change, namely the list or the limit. MapCodes keeps its signature, so the importer's call is unaffected.

Tests should pin down the boundary, with exactly maxCategories unlisted texts imported and one more skipped, and should check the reason text and the empty warnings of the skipped column. Another case should have more listed texts than the limit and none unlisted, to prove that the exemption survives. A last one should set bands above 0 and expect the added remark. Whether the user documentation of --order mentions the limit still has to be checked.

@@ -114,9 +114,34 @@
   return result;
 }
 
+// --order: the listed texts take codes 1..n by position, texts not listed
+// follow in their usual order.
+struct OrderedCodes {
+  std::vector<int> codes;
+  std::vector<std::string> unlisted;
+};
+
+OrderedCodes OrderedCodesOf(const Column& column, const std::vector<std::uint32_t>& sorted,
+                            const TextOrder& order) {
+  OrderedCodes result;
+  int next = static_cast<int>(order.texts.size());
+  for (std::uint32_t k : sorted) {
+    const std::string& text = column.values[k].text;
+    auto at = std::find(order.texts.begin(), order.texts.end(), text);
+    if (at != order.texts.end()) {
+      result.codes.push_back(static_cast<int>(at - order.texts.begin()) + 1);
+    } else {
+      result.codes.push_back(++next);
+      result.unlisted.push_back(text);
+    }
+  }
+  return result;
+}
+
 struct SchemeChoice {
   Scheme scheme = Scheme::kRanked;
   std::string skipReason;  // not empty: the column is skipped
+  OrderedCodes ordered;    // filled for kOrdered
 };
 
 SchemeChoice ChooseScheme(const Column& column, const SortedValues& sorted,
@@ -127,6 +152,14 @@
     choice.scheme = Scheme::kBanded;
   } else if (column.textual && rules.order != nullptr) {
     choice.scheme = Scheme::kOrdered;
+    choice.ordered = OrderedCodesOf(column, sorted.valid, *rules.order);
+    // Listing a text makes it a category; the texts left out keep the limit.
+    const auto unlisted = static_cast<std::int64_t>(choice.ordered.unlisted.size());
+    if (unlisted > rules.maxCategories) {
+      choice.skipReason = Number(unlisted) + " distinct values not in --order, more than " +
+                          Number(rules.maxCategories);
+      if (rules.bands > 0) choice.skipReason += " (text is not cut into bands)";
+    }
   } else if (distinct > rules.maxCategories) {
     if (rules.bands == 0 || column.textual) {
       choice.skipReason = Number(distinct) + " distinct values, more than " +
@@ -175,30 +208,6 @@
   return band;
 }
 
-// --order: the listed texts take codes 1..n by position, texts not listed
-// follow in their usual order.
-struct OrderedCodes {
-  std::vector<int> codes;
-  std::vector<std::string> unlisted;
-};
-
-OrderedCodes OrderedCodesOf(const Column& column, const std::vector<std::uint32_t>& sorted,
-                            const TextOrder& order) {
-  OrderedCodes result;
-  int next = static_cast<int>(order.texts.size());
-  for (std::uint32_t k : sorted) {
-    const std::string& text = column.values[k].text;
-    auto at = std::find(order.texts.begin(), order.texts.end(), text);
-    if (at != order.texts.end()) {
-      result.codes.push_back(static_cast<int>(at - order.texts.begin()) + 1);
-    } else {
-      result.codes.push_back(++next);
-      result.unlisted.push_back(text);
-    }
-  }
-  return result;
-}
-
 std::vector<CodeEntry> BandEntries(const Column& column, const std::vector<std::uint32_t>& valid,
                                    const std::vector<int>& validCode) {
   // One entry per band, naming the range of values it holds.
@@ -272,10 +281,10 @@
 // The code of each valid value, in sorted order; warnings for the ones
 // --order does not list.
 std::vector<int> ValidCodes(const Column& column, const std::vector<std::uint32_t>& valid,
-                            Scheme scheme, const MappingRules& rules,
+                            const SchemeChoice& choice, const MappingRules& rules,
                             std::vector<std::string>* warnings) {
   std::vector<int> codes(valid.size());
-  switch (scheme) {
+  switch (choice.scheme) {
     case Scheme::kKept:
       for (std::size_t k = 0; k < valid.size(); ++k) {
         codes[k] = static_cast<int>(column.values[valid[k]].number);
@@ -288,8 +297,8 @@
       codes = BandOf(column, valid, std::max(rules.bands, 1));
       break;
     case Scheme::kOrdered: {
-      OrderedCodes ordered = OrderedCodesOf(column, valid, *rules.order);
-      codes = std::move(ordered.codes);
+      const OrderedCodes& ordered = choice.ordered;
+      codes = ordered.codes;
       if (!ordered.unlisted.empty()) {
         warnings->push_back(Number(static_cast<std::int64_t>(ordered.unlisted.size())) +
                             " texts not in --order (such as '" + ordered.unlisted[0] +
@@ -358,7 +367,7 @@
     return result;
   }
   const std::vector<int> validCode =
-      ValidCodes(column, sorted.valid, choice.scheme, rules, &result.warnings);
+      ValidCodes(column, sorted.valid, choice, rules, &result.warnings);
   const int top = *std::max_element(validCode.begin(), validCode.end());
   if (static_cast<std::size_t>(top) + std::max<std::size_t>(specials, 1) >
       static_cast<std::size_t>(kLargestCode)) {
